When a program started by the package tests does not start, times out or crashes, its result holds only exit code -1 and no reason. After a timeout, the output written so far is lost too. The result should carry the reason and that output, so that failures can be diagnosed.

`run()` folds three different failures into `code` -1. If `waitForStarted()` fails, it returns an empty `Outcome`. If `waitForFinished(timeoutMs)` fails, it kills the child and again returns an empty `Outcome`, although the child may have written plenty before that. After a crash it does return both texts, but nothing in them says that the child crashed, and the comment on `Outcome` wrongly claims that they are empty. A failed check that prints these texts, as the one on the package build probably does, therefore shows nothing for a missing tool or a slow build.

I put the reason into `err` instead of adding a field to `Outcome`. `err` is the text one prints to explain a failure, so code that already prints it gains the reason without being touched. For a failed start I add `errorString()`, because `QProcess` knows there why the program could not be launched. For a timeout I name the limit that was in force.

The output of a killed child needs some care. If it came back in `out`, a check that looks only for a substring in `out` could pass on a program that never finished, whereas today the empty text makes it fail. So `out` stays empty after a timeout, and the partial stdout goes into `err`, ahead of the partial stderr and the reason. It is read after `kill()` and the second `waitForFinished()`, so the child is still reaped first. A crash keeps its `out` as it is now and still maps to -1.

Take `cpack` on a machine that lacks it: today the result is -1 with two empty texts, and afterwards `err` begins with "cpack did not start: " followed by Qt's explanation. A child that prints "step 1" and then hangs past a `timeoutMs` of 60000 gives two empty texts today. Afterwards `err` holds "step 1" and "timed out after 60000 ms", while `out` is still empty. A normal exit gives the same code and texts as before, so existing checks on successful runs should hold. A test of the helper itself should pin down the empty `out` after a timeout.

@@ -24,8 +24,8 @@
 // for.
 const QString kBuildDir = QDir::cleanPath(QStringLiteral(RW_TEST_BIN_DIR "/.."));
 
-// Result of run(); code stays -1 when the program did not start, timed out or crashed, and both
-// texts are then empty.
+// Result of run(); code is -1 when the program did not start, timed out or crashed, and err then
+// ends with the reason.
 struct Outcome
 {
     int code = -1;
@@ -42,21 +42,29 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForStarted())
-        return {};
+        return {-1, QString(), QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString())};
     p.write(input);
     // Without the closed channel a child that reads stdin to its end, as --password-stdin does,
     // would wait until the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(timeoutMs)) {
-        // On timeout the child is killed and reaped before the empty Outcome is returned, so it
-        // does not outlive the test.
+        // On timeout the child is killed and reaped before the Outcome is returned, so it does not
+        // outlive the test.
         p.kill();
         p.waitForFinished();
-        return {};
+        // What it wrote so far goes to err as a whole: out stays empty, so no check on out can
+        // pass with a program that never finished.
+        const QString partial = QString::fromUtf8(p.readAllStandardOutput()) +
+                                QString::fromUtf8(p.readAllStandardError());
+        return {-1, QString(),
+                partial + QStringLiteral("\n%1 timed out after %2 ms\n").arg(program, QString::number(timeoutMs))};
     }
     // A crash maps to -1, so a crashed child can never pass as exit code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (crashed)
+        err += QStringLiteral("\n%1 crashed\n").arg(program);
+    return {crashed ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 class Package : public ::testing::Test
